The drag snap tests say little about what the overlay windows are actually told to show. The fake window ignores the slots it is asked to draw and keeps an ordered-out state that no test reads, and its state is lost with the window, so a stale overlay or slots drawn in the wrong coordinates would go unnoticed. We want the tests to check the slots drawn, and that windows are hidden after a drop, a released modifier, a switch-off and a change of display. Tracking without a presenter and a second drag should be covered too.

FakeSnapZones stands in for the user interface, so it is the one place where these tests can see what drag snap asks of a window. At present its Window stores the bounds, the front and out flags, the alpha and the highlighted index. The first parameter of redraw has no name and its value is dropped, so the slots passed for drawing are lost. The tests compare the zones() of the overlay instead, which is the state held by the logic and not what reaches the window.

The out flag has a second problem. The made vector holds raw Window pointers, and its comment says to look at them only while the overlays exist. A window is ordered out when its overlay is being taken down, and the Window object is destroyed with that overlay. By the time a test could read out, the pointer dangles, so the flag is set but cannot be checked safely.

The cause is therefore ownership, and adding more assertions alone would not help. I separate what is recorded from the window that records it: a Record struct holds the fields, the Window holds a shared_ptr to its Record, and the presenter keeps another shared_ptr in made. The record then outlives the window, and the warning about lifetime is no longer needed. The existing checks such as zones->made[0]->front and zones->made[0]->alpha keep their spelling, because made still yields something that is dereferenced with an arrow.

One alternative is to let the presenter own the windows and hand out thin forwarding objects, but that is the same split with the roles less clear. Another is to have the Window destructor write into the presenter. That would tell me that a window was destroyed, but the SnapZoneWindow interface has orderOut as the explicit request to hide at once, and a real window should not depend on its destructor for that. A record that only orderOut marks as out keeps the two events apart.

On top of the records I want one question answered in a single call: how many windows are showing. The showing() helper counts the records that were ordered front and not ordered out. It is deliberately strict, because a window that is destroyed without being ordered out still counts as showing. The count also avoids tying each test to an index in made when the test only cares that nothing remains on the screen.

Take the move to the second display as an example. Its global bounds are Rect(1440, 0, 1920, 1080), and the slots expected there are Rect(0, 0, 960, 1080) and Rect(960, 0, 960, 1080). The interface says that zones passed to redraw are relative to the top-left corner of the display. If the window were given Rect(1440, 0, 960, 1080) as its first slot, the present fake would discard it and the test would pass as long as zones() was right. With the drawn field, the comparison sees x = 1440 instead of 0 and fails. The first display cannot reveal this mistake, because its origin is (0, 0) and both coordinate systems agree there.

The same test is the right place to check the handover between displays. After the pointer reaches (1500, 400), exactly one window should be showing, the first one made should be out, and the last one made should cover the second display with slot 0 highlighted. I use front() and back() on made there, since the test is about the window left behind and the current one, not about how many were made in between.

For the drop, the present test ends with an empty overlays vector and the new window frame. An overlay that vanished from the vector while its window was never told to hide would satisfy both. Reading made[0]->out right after release() closes that gap. The tests for the released modifier, the resize and the switch-off get a showing() count of zero for the same reason. In the resize case the count covers the window from the earlier drag as well, so it also confirms that nothing came back.

These checks rely on the tracker calling orderOut on an overlay before dropping it. The public orderOut on SnapZoneOverlay, and the comment on the window interface, make that the probable behaviour in each teardown path, but it should be confirmed by running the tests. Likewise, I expect the slots to be redrawn whenever the highlight changes, so I read drawn only after a highlight has been set.

The tracker documents that it may have no presenter: nothing is drawn and the slots are still tracked. The fixture always installs a fake, so the new test sets presenter to nullptr first. Dragging by 20 points from (400, 310) should give the two halves with slot 0 highlighted, moving to (1000, 400) should highlight slot 1, and releasing should place the window at Rect(720, 25, 720, 875). The fixture's own fake must have made no window, which shows that the tracker really ran without it.

The second new test covers two drags in a row. The interface says that a window is not shown again once it has been ordered out, so the second drag needs a window of its own. The first drag drops the note into the right half. The second presses at (1000, 40), which lies inside that frame and below the 25-point menu bar, and moves 20 points, well past the 8-point threshold. At that moment made should hold two records: the first still out, the second in front with both halves drawn and slot 1 highlighted.

Finally, without an active kest the present check only says that overlays is empty, and I add that no window was made at all. I leave the steps of the fade alone, because the moment at which a new window receives its first alpha is a detail of the animation that these tests should not fix. No existing expectation is loosened, and the header needs no further include, since the file already uses shared_ptr, optional and vector.

@@ -15,25 +15,41 @@
 
 // Overlay windows that record what they were asked to show.
 struct FakeSnapZones : SnapZonePresenter {
-    struct Window : SnapZoneWindow {
+    // What one window was asked to show; kept after the window itself is gone.
+    struct Record {
         Rect bounds;
         bool front = false;
         bool out = false;
         double alpha = 0;
+        std::vector<Rect> drawn;
         std::optional<std::size_t> highlighted;
-        void orderFront() override { front = true; }
-        void setAlpha(double a) override { alpha = a; }
-        void redraw(const std::vector<Rect>&, std::optional<std::size_t> h) override { highlighted = h; }
-        void orderOut() override { out = true; }
+    };
+    struct Window : SnapZoneWindow {
+        explicit Window(std::shared_ptr<Record> r) : record(std::move(r)) {}
+        void orderFront() override { record->front = true; }
+        void setAlpha(double a) override { record->alpha = a; }
+        void redraw(const std::vector<Rect>& slots, std::optional<std::size_t> h) override {
+            record->drawn = slots;
+            record->highlighted = h;
+        }
+        void orderOut() override { record->out = true; }
+        std::shared_ptr<Record> record;
     };
     std::unique_ptr<SnapZoneWindow> makeWindow(const Rect& displayBounds) override {
-        auto w = std::make_unique<Window>();
-        w->bounds = displayBounds;
-        made.push_back(w.get());
-        return w;
-    }
-    // Owned by the overlays; look only while they exist.
-    std::vector<Window*> made;
+        made.push_back(std::make_shared<Record>());
+        made.back()->bounds = displayBounds;
+        return std::make_unique<Window>(made.back());
+    }
+    // How many windows were ordered front and not ordered out.
+    std::size_t showing() const {
+        std::size_t count = 0;
+        for (const auto& r : made) {
+            if (r->front && !r->out) ++count;
+        }
+        return count;
+    }
+    // One per window, in the order they were made.
+    std::vector<std::shared_ptr<Record>> made;
 };
 
 class WindowDragTrackerTest : public ActiveKestTest {
@@ -82,7 +98,9 @@
     d.moveTo(Point{1000, 400});
     EXPECT_EQ(overlay.highlightedIndex(), 1u);
     EXPECT_EQ(zones->made[0]->highlighted, 1u);
+    EXPECT_EQ(zones->made[0]->drawn, halves);
     d.release();
+    EXPECT_TRUE(zones->made[0]->out);
     EXPECT_TRUE(drag().overlays.empty());
     EXPECT_FALSE(drag().tracked);
     EXPECT_EQ(simWindow(notes).frame(), Rect(720, 25, 720, 875));
@@ -118,6 +136,7 @@
     // Released mid-drag: gone at the next drag event; the drop leaves the window be.
     d.hold(ModifierFlag::shift).moveBy(20, 0);
     EXPECT_TRUE(drag().overlays.empty());
+    EXPECT_EQ(zones->showing(), 0u);
     d.moveTo(Point{1000, 400}).release();
     EXPECT_EQ(simWindow(notes).frame(), Rect(300 + 600, 300 + 90, 400, 300));
 
@@ -126,6 +145,7 @@
     resize.hold(ModifierFlag::command).pressAt(Point{900, 390}, true).moveBy(-10, 0);
     EXPECT_TRUE(drag().draggingWindow);
     EXPECT_TRUE(drag().overlays.empty());
+    EXPECT_EQ(zones->showing(), 0u);
     resize.moveTo(Point{1000, 400}).release();
     EXPECT_EQ(simWindow(notes).frame(), Rect(1000, 400, 300, 290));
 }
@@ -159,6 +179,7 @@
     drag().setEnabled(false);
     EXPECT_TRUE(drag().overlays.empty());
     EXPECT_FALSE(drag().tracked);
+    EXPECT_EQ(zones->showing(), 0u);
     EXPECT_EQ(sim->simEventMonitors().monitorCount(), before - 3);
     d.release();
     EXPECT_EQ(simWindow(notes).position, (Point{320, 300}));
@@ -173,6 +194,12 @@
     EXPECT_EQ(shownZones(), (std::vector<std::vector<Rect>>{{Rect(0, 0, 960, 1080), Rect(960, 0, 960, 1080)}}));
     EXPECT_EQ(drag().overlays[0]->displayID, 2u);
     EXPECT_EQ(drag().overlays[0]->highlightedIndex(), 0u);
+    // The first display's window is hidden; the second's draws relative to its own corner.
+    EXPECT_EQ(zones->showing(), 1u);
+    EXPECT_TRUE(zones->made.front()->out);
+    EXPECT_EQ(zones->made.back()->bounds, Rect(1440, 0, 1920, 1080));
+    EXPECT_EQ(zones->made.back()->drawn, (std::vector<Rect>{Rect(0, 0, 960, 1080), Rect(960, 0, 960, 1080)}));
+    EXPECT_EQ(zones->made.back()->highlighted, 0u);
     d.moveTo(Point{1500 + 1000, 400}).release();
     EXPECT_EQ(simWindow(notes).frame(), Rect(1440 + 960, 0, 960, 1080));
 
@@ -203,6 +230,37 @@
     LayoutStore::shared().layouts = {kest};
     SimDrag(*sim, notes).hold(ModifierFlag::command).pressAt(Point{400, 310}).moveBy(20, 0);
     EXPECT_TRUE(drag().overlays.empty());
+    EXPECT_TRUE(zones->made.empty());
+}
+
+TEST_F(WindowDragTrackerTest, WithoutAPresenterTheSlotsAreStillTrackedAndDroppedInto) {
+    drag().presenter = nullptr;
+    SimDrag d(*sim, notes);
+    d.hold(ModifierFlag::command).pressAt(Point{400, 310}).moveBy(20, 0);
+    ASSERT_EQ(shownZones(), std::vector<std::vector<Rect>>{halves});
+    EXPECT_EQ(drag().overlays[0]->highlightedIndex(), 0u);
+    d.moveTo(Point{1000, 400});
+    ASSERT_EQ(drag().overlays.size(), 1u);
+    EXPECT_EQ(drag().overlays[0]->highlightedIndex(), 1u);
+    EXPECT_TRUE(zones->made.empty());
+    d.release();
+    EXPECT_TRUE(drag().overlays.empty());
+    EXPECT_EQ(simWindow(notes).frame(), Rect(720, 25, 720, 875));
+}
+
+TEST_F(WindowDragTrackerTest, ASecondDragShowsANewWindowAndLeavesTheFirstHidden) {
+    SimDrag first(*sim, notes);
+    first.hold(ModifierFlag::command).pressAt(Point{400, 310}).moveTo(Point{1000, 400}).release();
+    ASSERT_EQ(zones->made.size(), 1u);
+    EXPECT_EQ(zones->showing(), 0u);
+
+    SimDrag second(*sim, notes);
+    second.hold(ModifierFlag::command).pressAt(Point{1000, 40}).moveBy(20, 0);
+    ASSERT_EQ(zones->made.size(), 2u);
+    EXPECT_TRUE(zones->made[0]->out);
+    EXPECT_EQ(zones->showing(), 1u);
+    EXPECT_EQ(zones->made[1]->drawn, halves);
+    EXPECT_EQ(zones->made[1]->highlighted, 1u);
 }
 
 }  // namespace
